Make the PDF copies that are kept beside a print dependable. Today a copy always takes the paper upright, so when landscape is chosen in the page set-up, the sheet comes out sideways but its copy does not. The copy is also written straight to its final name. A half-written file can therefore be picked up as the record of a print, and a copy made elsewhere under the same name in the meantime can be overwritten. A copy should follow the printer's orientation, appear under its final name once it is complete, and take the next numbered name when its own has been taken. The reported path must match.

writePdfCopy makes the folder, asks uniquePdfPath for a name, appends a page break to the sheets that need one and hands everything to KVGlobal::PrintHtmlstoPdf. Both the order print and the send-out print call it before they call printHtmlPages, so the copy serves as the record of what was printed. A record has to look like the print, and it has to be whole. The present lines fall short on both counts.

The first weakness is the paper. The call passes m_printer->pageLayout().pageSize(). A QPageLayout stores the paper size and the orientation separately, and pageSize() returns the paper without the orientation. If the printer's layout is landscape, that information is lost at this call, because PrintHtmlstoPdf accepts a page size and has no orientation parameter. Both prints ask selectPrinter for portrait, but the printer dialog offers page settings, so the user can probably still switch to landscape there.

The second weakness is where the bytes go. pdfPath is the final name, and PrintHtmlstoPdf writes directly to it. While it writes, anyone who looks into the folder sees an incomplete PDF under a name that looks finished. PrintHtmlstoPdf returns false when the file could not be written whole, and in that case a truncated file can probably stay behind under the same name.

The third weakness is the gap between choosing the name and using it. uniquePdfPath only probes with QFileInfo::exists, as its own comment says. The name has a resolution of one second, so two workstations that share a folder can both find the same name free. The later writer then probably replaces the earlier copy, and both callers believe that they own the file.

For the orientation I stay with PrintHtmlstoPdf and give it a page size that is already turned. A small helper, orientedPageSize, returns the layout's own QPageSize unless the orientation is QPageLayout::Landscape. For landscape it builds a QPageSize from sizePoints().transposed(). I pass QPageSize::ExactMatch, because QPageSize also has a matching policy that ignores orientation, and I want no tolerance that could bring the upright paper back.

The alternative is to render the copy here with a second QPrinter and QKVPrintTextDocument, much as printHtmlPages does. That would carry the margins over as well, but it would also change how every portrait copy is laid out, and it would lose the check for a completely written file that PrintHtmlstoPdf promises. The turned page size leaves the argument for portrait copies exactly as it is. What still has to be checked is that PrintHtmlstoPdf uses the dimensions of the QPageSize and not only its id, since the turned A4 is a custom size.

For the writing I use a QTemporaryDir inside the target folder. The draft is written there, and only a draft for which PrintHtmlstoPdf returned true is moved out. The system's temporary folder would be the more obvious place, but it may be on another drive, and then the move becomes a copy that can itself be caught half done. Within one folder the move is normally a plain rename. QTemporaryDir also deletes its contents when writePdfCopy returns, so a failed draft needs no clean-up code of its own.

The move also closes the naming gap. The static QFile::rename refuses to replace an existing file, so a rival copy is not overwritten. When it fails, moveToUniquePath checks whether the name is now taken. If it is, the helper asks uniquePdfPath again with the same moment and tries the new name. If the name is still free, the failure has another cause, such as missing rights, and a different name would not help, so it returns false at once. I limit the attempts to five so that an odd file system cannot keep the loop running.

Take a landscape A4 printer first. The present lines pass A4 as it is, which is 595 by 842 points, so the copy is requested upright. With orientedPageSize the same layout gives 842 by 595 points, so the copy is as wide as the printed sheet. For a portrait A4 layout both versions pass the same 595 by 842 points.

Now take the clock at 2024-03-05 14:07:09 and an empty folder "copies". uniquePdfPath gives "copies/20240305140709.pdf". Suppose another workstation stores a file under that name just after the probe. Today PrintHtmlstoPdf is still told to write to that very path. In the new version the rename is refused, the second call to uniquePdfPath gives "copies/20240305140709-2.pdf", the draft goes there, and pdfPath is updated to that value. Without a rival the result is the first name, as it is today.

pdfPath keeps its present promise: it is filled in before any writing, so the caller has a path even when the result is false. I read KVClock once and reuse the value, because a retry that read the clock again could jump to a different second instead of numbering the same one. The result of mkpath stays unchecked on purpose. An empty folder stands for the current directory, and mkpath reports failure for an empty name although nothing is wrong. An unusable folder shows up right afterwards, because the QTemporaryDir is then not valid and the function returns false.

The scratch folder needs the same slash rule that uniquePdfPath applies, including the case of the empty folder, where a slash would point at the root. I therefore move that rule into folderPrefix and use it in both places. The page breaks move into withPageBreaks with the same markup and the same condition, so writePdfCopy reads as a sequence of steps: choose a name, write a draft, move it. The draft itself is called "copy.pdf", because Qt can derive the output format from the suffix and I do not want to depend on how PrintHtmlstoPdf sets it.

There is one cost. The folder must now allow renaming and deleting, not just creating files. A folder that permits only the creation of new files would accept a copy today and would make writePdfCopy return false afterwards. I accept that, since such a folder cannot give the guarantee of a complete file anyway. If the process is killed during the writing, a scratch folder can stay behind, but its ".pdfcopy-" name does not look like a finished record.

A test should fix KVClock, set the accepted printer to landscape and check that the page box of the copy is wider than it is high, with a portrait case beside it. It should also check that the folder holds just the one PDF after a successful copy, hidden entries included. A second copy in the same second should get "-2" and leave the first file's bytes alone. For failure, a path that runs through an ordinary file should give false with pdfPath still filled in. The rival that appears between the probe and the move is hard to stage through the public functions, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Sets up a QPrinter through a dialog and then renders HTML pieces on it, with helpers that load
  * templates, escape text and keep PDF copies. selectPrinter creates the printer that
  * printHtmlPages and writePdfCopy work on, so it has to run first. A file-wide path can redirect
- * accepted prints into a PDF.
+ * accepted prints into a PDF. A PDF copy is drafted in a scratch folder next to its final place
+ * and gets its final name only when it is complete.
  */
 #include "kvsofaprintbase.h"
 
@@ -14,15 +15,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
 // Shared by all print objects in the process, so it stays in force until it is set to empty again.
 QString g_testPdfOutput;
+
+// How many names a finished copy tries when others keep taking the one it has picked.
+const int kMaxNameTries = 5;
+
+// "copies" and "copies/" both give "copies/". An empty folder gets no slash, which keeps the path
+// relative instead of pointing at the root.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The paper as the print sees it. A layout keeps its page size upright and the orientation apart,
+// so for landscape the sides are swapped here: A4 becomes 842 x 595 points.
+QPageSize orientedPageSize(const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    if (layout.orientation() != QPageLayout::Landscape)
+        return paper;
+    // An exact match only, so that the turned paper is not taken for the upright one again.
+    return QPageSize(paper.sizePoints().transposed(), paper.name(), QPageSize::ExactMatch);
+}
+
+// Of three sheets, the first two get a break; one after the third would add an empty page.
+QStringList withPageBreaks(const QStringList &sheets)
+{
+    QStringList pages;
+    for (int i = 0; i < sheets.size(); ++i) {
+        QString sheet = sheets.at(i);
+        if (i + 1 < sheets.size())
+            sheet += QStringLiteral("<p style=\"page-break-after:always;margin:0px;font-size:1pt;\">&nbsp;</p>");
+        pages << sheet;
+    }
+    return pages;
+}
+
+// Gives the finished draft its final name. pdfPath holds the name picked before the draft was
+// written; if someone has taken it since, the next free name of the same moment replaces it.
+bool moveToUniquePath(const QString &draft, const QString &folder, const QDateTime &now, QString &pdfPath)
+{
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        // Refuses to replace an existing file, so the copy of someone else is safe.
+        if (QFile::rename(draft, pdfPath))
+            return true;
+        // The name is still free, so the move failed for a reason that another name cannot cure.
+        if (!QFileInfo::exists(pdfPath))
+            return false;
+        pdfPath = KVSofaPrintBase::uniquePdfPath(folder, now);
+    }
+    return false;
+}
 }
 
 KVSofaPrintBase::KVSofaPrintBase(QObject *parent)
@@ -133,15 +188,11 @@
 
 QString KVSofaPrintBase::uniquePdfPath(const QString &folder, const QDateTime &now)
 {
-    QString base = folder;
-    // An empty folder gets no slash, which keeps the path relative instead of pointing at the
-    // root.
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    base += now.toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString base = folderPrefix(folder) + now.toString(QStringLiteral("yyyyMMddhhmmss"));
     QString path = base + QStringLiteral(".pdf");
     // The name is only probed, not reserved: until a file is written, a second call within the
-    // same second gives the same path.
+    // same second gives the same path. writePdfCopy therefore asks again when the name it got has
+    // been taken by the time its copy is complete.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("-%1.pdf").arg(n);
     return path;
@@ -149,18 +200,24 @@
 
 bool KVSofaPrintBase::writePdfCopy(const QString &folder, const QStringList &sheets, QString &pdfPath) const
 {
+    // Not checked here: an empty folder counts as a failure although the current one is meant. A
+    // folder that cannot be used shows in the scratch folder below.
     QDir().mkpath(folder);
+    // Read once, so that a second choice of name belongs to the same moment as the first.
+    const QDateTime now = KVClock::currentDateTime();
     // Filled in before writing, so the caller has the path even when false is returned.
-    pdfPath = uniquePdfPath(folder, KVClock::currentDateTime());
-    QStringList pages;
-    for (int i = 0; i < sheets.size(); ++i) {
-        QString sheet = sheets.at(i);
-        // Of three sheets, the first two get a break; one after the third would add an empty page.
-        if (i + 1 < sheets.size())
-            sheet += QStringLiteral("<p style=\"page-break-after:always;margin:0px;font-size:1pt;\">&nbsp;</p>");
-        pages << sheet;
-    }
-    return KVGlobal::PrintHtmlstoPdf(pdfPath, m_printer->pageLayout().pageSize(), pages);
+    pdfPath = uniquePdfPath(folder, now);
+
+    // Lies in the target folder, because a move within one file system is a plain rename. It is
+    // deleted on return, together with a draft that could not be finished.
+    const QTemporaryDir scratch(folderPrefix(folder) + QStringLiteral(".pdfcopy-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    // Keeps the ".pdf" ending, from which Qt can derive the output format.
+    const QString draft = scratch.path() + QStringLiteral("/copy.pdf");
+    if (!KVGlobal::PrintHtmlstoPdf(draft, orientedPageSize(m_printer->pageLayout()), withPageBreaks(sheets)))
+        return false;
+    return moveToUniquePath(draft, folder, now, pdfPath);
 }
 
 void KVSofaPrintBase::setTestPdfOutput(const QString &pdfFile)
